When Read on a directory handle fails because the listing or an entry's information cannot be read, the caller gets the error, but its BufferSize can still hold the size it asked for, as if that many bytes had been delivered. Such a failed directory read should report 0 bytes. EFI_BUFFER_TOO_SMALL must keep reporting the size the record needs, and successful reads must stay unchanged.

A directory Read uses BufferSize in both directions: on entry it is the room at Buffer, and on return it should be the bytes placed there, or the needed size with EFI_BUFFER_TOO_SMALL. The failure paths do not hold to this. When NtfsListingPeek fails, ReadDirectory returns the status without touching *BufferSize, so the request size comes back as if it were a result. After NtfsFillListedInfo, Size is copied out whatever the status is. Size starts as the request, and a helper that fails on a device read probably leaves it alone. ReadDotEntry hands the caller's BufferSize straight to NtfsFillDotInfo and has the same weakness for any failure other than a short buffer. The token-based read passes the token's own BufferSize to NtfsRead, so a wrong count ends up in the completed token too.

Take a request of 1024 bytes where the index read fails with EFI_DEVICE_ERROR. At present the caller gets EFI_DEVICE_ERROR and still finds 1024 in BufferSize, although no record was produced. With the change it gets the same status and 0. Now take an 80-byte buffer and an entry whose record needs 92 bytes. NtfsFillListedInfo returns EFI_BUFFER_TOO_SMALL with Size set to 92, and the caller sees 92 both before and after. That value has to survive, because the caller allocates from it and asks again.

So the size depends on the status in one way for "." and ".." and for ordinary entries: success and EFI_BUFFER_TOO_SMALL pass on what the fill routine reported, and any other error gives 0. I put that rule in a small function, EntryReadSize, and use it in both places, since two separate conditions could drift apart. ReadDotEntry then works on a local Size, as ReadDirectory already does. The NtfsListingPeek failure has no record size to consider, so it simply stores 0. Zeroing *BufferSize on entry would be shorter but wrong, because the fill routines need the caller's capacity, and the loop takes it afresh from *BufferSize after each entry that is left out.

That loop is the main thing to be careful about. *BufferSize may only be written on a path that returns, never before the continue for a left-out entry, or the next entry would be tried with no room. The new assignments all respect that. The cursor and Position still move only on success, so a failed read can be repeated. A caller that retries with the same variable must set its capacity again, as it already must after a successful read that returns a smaller size. If it forgets, it should get EFI_BUFFER_TOO_SMALL with the needed size, which it can recover from.

A test should make an index read fail and check for the device status together with a BufferSize of 0, then restore the capacity, let the read succeed and check that the same entry arrives. It should do the same for a link entry whose target cannot be read. It should also pin the short-buffer case for ".", ".." and an ordinary entry, with the needed size reported and the entry returned on the next call, and check that entries after a left-out link still see the full capacity.

@@ -27,12 +27,26 @@
   return Directory->Parent;
 }
 
+// The size a directory read gives back once an entry's record was to be
+// filled. Status: what filling it returned; Size: the size it reported. That
+// is the record's size on success and the size needed with
+// EFI_BUFFER_TOO_SMALL. After any other failure no record was placed and
+// Size may still be the caller's request, so the read gives back 0.
+UINTN EntryReadSize(EFI_STATUS Status, UINTN Size) {
+  if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) {
+    return 0;
+  }
+  return Size;
+}
+
 // Handle: a checked directory handle below the root, under the lock, at
 // position 0 or 1. Returns "." or ".." as for an entry of the listing.
 EFI_STATUS ReadDotEntry(NTFS_FILE_HANDLE *Handle, NTFS_NODE *Parent, UINTN *BufferSize, VOID *Buffer) {
   bool Up = Handle->Position == 1;
+  UINTN Size = *BufferSize;
   EFI_STATUS Status =
-      NtfsFillDotInfo(Up ? Parent : Handle->Node, Up ? NTFS_DOT_DOT_NAME : NTFS_DOT_NAME, BufferSize, Buffer);
+      NtfsFillDotInfo(Up ? Parent : Handle->Node, Up ? NTFS_DOT_DOT_NAME : NTFS_DOT_NAME, &Size, Buffer);
+  *BufferSize = EntryReadSize(Status, Size);
   if (!EFI_ERROR(Status)) {
     Handle->Position++;
   }
@@ -58,6 +72,8 @@
     BOOLEAN Found = FALSE;
     EFI_STATUS Status = NtfsListingPeek(Handle->Node, &Handle->Listing, &Entry, &Found);
     if (EFI_ERROR(Status)) {
+      // No entry was reached: the request size must not pass for a result.
+      *BufferSize = 0;
       return Status;
     }
     if (!Found) {
@@ -71,7 +87,9 @@
       NtfsListingAdvance(&Handle->Listing);
       continue;
     }
-    *BufferSize = Size;
+    // Only here, on the way out: an entry left out above leaves the caller's
+    // capacity in *BufferSize for the next one.
+    *BufferSize = EntryReadSize(Status, Size);
     if (!EFI_ERROR(Status)) {
       NtfsListingAdvance(&Handle->Listing);
       Handle->Position++;
